The string grid tests read row keys back through a helper that turns any cell without a number into key 0. A blank row therefore looks exactly like the row with key 0, so a test can pass although that row has lost its key. Key readback should report blank rows as blank, and should fail when a cell's text and the grid's own key for the row disagree. Please also cover blank rows next to key 0 when the grid sorts, refuses a sort, grows, is cut, cleared and refilled, since these are the cases where the mix-up hides a fault.

The fault is in `KeysOf`. It takes the text of column 2 for each row and pushes `grid.Cell(2, row).toInt()`. `QString::toInt` returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. The comment above the helper even says so: a cell without a number comes back as key 0.

That would be harmless if 0 were not a real key, but it is one. The refill test expects the keys 4, 3, 2, 1, 0, and the refused sort expects 0, 1, 2. In both lists one expected entry is the value that a failed read also produces. If the row that should carry key 0 were blank instead, the helper would still return the expected list, and the assertion would pass.

Blank rows are an ordinary state of this grid. `SetRowCount` grows the model with blank rows, `ClearCells` makes each row blank, and the model has `kBlankRow`, which is -1, to mark a row without a key. The number test already adds such a row at the end and expects an empty text for it. So the helper confuses two states that the grid itself keeps apart.

A concrete case shows the effect. Suppose the grid is filled with keys 1 and 0, cut to a `RowCount` of 2 and grown back to 3. The second data row is now blank and its text is empty. Under the present helper the readback is 1, 0, which is the same list as before the cut. With the conversion checked, the readback is 1, -1, and a test can state that the row came back blank.

The refused sort gives a second example. With a blank row after keys 0, 1 and 2, the present helper would return 0, 1, 2, 0. That list suggests a duplicated row and says nothing about a blank one. The checked helper returns 0, 1, 2, -1. This is also a sharper test of the refusal, because an ascending sort that slipped through would move the blank row to the top.

The simplest alternative is to drop the text and return `grid.RowKey(row)`. I decide against it, because reading the text is worth keeping: it goes through the row source, as a caller of `Cell` does, and it shows that the whole row moved and not just its key. Returning the key alone would loosen the existing tests. Instead I keep the text as the returned value and compare it with `RowKey` for the same row, so that the two ways of asking must agree.

The other alternative is to avoid key 0 in the tests altogether. That would change the data of many tests and leave the trap in place for the next one. `TitleRows` uses the key as an index into its titles, so key 0 is a natural first key, and the tests should be able to use it safely.

In the new helper, an empty text maps to the blank value. A text that is neither empty nor a number is a different fault, for example a wrong column being read, so it fails an expectation that names the row and shows the text. These are non-fatal expectations, because the helper returns a value and the fatal assertions of GoogleTest need a function that returns void. The helper still returns one entry per row, so the caller's comparison of lists stays readable after a failure.

For the blank value I give the fixture a short constant that stands for `TStringGridModel::kBlankRow`, so the expected lists do not contain a bare -1. Appending a blank row is then needed in several tests, and the number test already does it by raising the row count by one. A small fixture function for that step keeps the intent readable, and the number test can use it as well.

The main new test places a blank row beside key 0 under a sort. The grid holds keys 0, 1, 2 and a blank row, and the row of key 0 is marked. Sorting by title gives blank, 1, 2, 0, so the mark belongs on grid row 4. Sorting by the key column gives blank, 0, 1, 2, so the mark belongs on row 2, directly below the blank row. The present helper would read a mark that had slipped onto the blank row as key 0, so this is the arrangement that matters.

I only rely on orders that the grid promises. The model's contract says that blank rows come first and that persistent indexes follow the sort, and the number test already expects the blank row first when a column sorts ascending by text. I do not add a descending sort by text with a blank row, because the model's comment does not say plainly where the blank row goes then. I also mark the row of key 0 rather than the blank row, since whether a blank row can be marked is a separate question.

Two further cases cover the other ways in which rows lose their keys. One grows the grid by two rows, cuts it back past key 0 and grows it again. The other clears a sourced grid and expects the same row count with no key and no text left, and then refills it with key 0 alone, which must read back as a real key. The refill test also gets a blank row after its last key, which is 0, so the two stand next to each other in one expected list.

The number test cannot use `KeysOf`, because `NumberRows` returns the number and not the key in each column. It has a milder form of the same weakness: the blank row is recognised only by its empty text. I therefore store the blank row's expected grid row with each case, which is 1, 8 and 1, and check through `RowKey` that this row and no other lacks a key. The order of the two 10s stays unchecked, as the test intends.

The remaining risk is that a test which passes today fails once the helper compares the text with `RowKey`. For `TitleRows`, column 2 is the decimal form of the key, and the grid's `RowKey` is documented to return the source key of a data row, so the two should match wherever the helper is used. `RowKey` is meant for data rows only, so the comment on the helper has to say that the header row must not be passed in. `KeysInGridOrder` probably already starts below the header, and `SelectedRows` never contains a header row.

@@ -3,8 +3,9 @@
  * checks texts, marks, sorting, sizes and menus. The fixture fills the grid with keys, and the
  * grid asks a row source for the text, picture or number of a key's cells. Grid rows count the
  * header as row 0 while model rows start below it, so grid row 1 is model row 0. Most tests set
- * the row source, call Fill, act, and then read the keys back to see which row went where. A model
- * tester watches the model meanwhile, and main turns its reports into failures.
+ * the row source, call Fill, act, and then read the keys back to see which row went where. A blank
+ * row reads back as kBlank, so it cannot pass for the row with key 0. A model tester watches the
+ * model meanwhile, and main turns its reports into failures.
  */
 #include "controls/TITunesStringGrid.h"
 
@@ -101,13 +102,28 @@
             grid.AddSourcedRow(key);
         grid.EndUpdate();
     }
-    // Reads the keys back from column 2, so it works with TitleRows and at least three columns. A
-    // cell without a number would come back as key 0, because toInt gives 0 on failure.
+    // What KeysOf gives for a row without a key.
+    static constexpr std::int32_t kBlank = TStringGridModel::kBlankRow;
+    // Appends one row that has no key behind it.
+    void AddBlankRow() { grid.SetRowCount(grid.RowCount() + 1); }
+    // Reads the keys back from the texts of column 2, so it works with TitleRows and at least three
+    // columns. The rows are grid rows below the header. toInt gives 0 on failure, and 0 is a key
+    // too, so the conversion is checked: an empty text stands for a blank row, and any other text
+    // that is not a number fails the test. The grid's own key for the row has to agree.
     std::vector<std::int32_t> KeysOf(const std::vector<int> &rows) const
     {
         std::vector<std::int32_t> keys;
-        for (const int row : rows)
-            keys.push_back(grid.Cell(2, row).toInt());
+        for (const int row : rows) {
+            const QString text = grid.Cell(2, row);
+            bool isNumber = false;
+            std::int32_t key = text.toInt(&isNumber);
+            if (!isNumber) {
+                EXPECT_TRUE(text.isEmpty()) << "row " << row << " holds " << text.toStdString();
+                key = kBlank;
+            }
+            EXPECT_EQ(grid.RowKey(row), key) << "row " << row;
+            keys.push_back(key);
+        }
         return keys;
     }
     std::vector<std::int32_t> KeysInGridOrder() const
@@ -172,6 +188,10 @@
     EXPECT_TRUE(grid.SelectedRows().empty());
     // Section -1 is how QHeaderView says that no column is sorted.
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
+
+    // The last key is 0. A blank row right below it must read back as something else.
+    AddBlankRow();
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{4, 3, 2, 1, 0, kBlank}));
 }
 
 TEST_F(StringGrid, SortingMovesWholeRowsWithTheirMarksAndHiddenKeys)
@@ -207,16 +227,71 @@
     EXPECT_EQ(KeysOf(grid.SelectedRows()), (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST_F(StringGrid, ABlankRowSortsAheadOfKeyZeroAndTakesNoMarkFromIt)
+{
+    grid.SetRowSource(&rows);
+    Fill({0, 1, 2});
+    AddBlankRow();
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{0, 1, 2, kBlank}));
+    grid.SetRowSelected(1, true); // delta, key 0
+    grid.SetSortable(true);
+
+    // By title: the blank row, Alpha, charlie, delta.
+    grid.SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{kBlank, 1, 2, 0}));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(KeysOf(grid.SelectedRows()), std::vector<std::int32_t>{0});
+
+    // By key: the blank row now stands right above key 0, and the mark has to be on the latter.
+    grid.SortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{kBlank, 0, 1, 2}));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(KeysOf(grid.SelectedRows()), std::vector<std::int32_t>{0});
+}
+
+TEST_F(StringGrid, ARowThatIsCutOffAndAddedAgainComesBackBlank)
+{
+    grid.SetRowSource(&rows);
+    Fill({1, 0});
+    // The counts include the header, so 5 means four data rows.
+    grid.SetRowCount(5);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{1, 0, kBlank, kBlank}));
+    grid.SetRowCount(3);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{1, 0}));
+    grid.SetRowCount(2);
+    EXPECT_EQ(KeysInGridOrder(), std::vector<std::int32_t>{1});
+    // Key 0 went with its row. The row that takes its place must not have it again.
+    grid.SetRowCount(3);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{1, kBlank}));
+}
+
+TEST_F(StringGrid, ClearingASourcedGridKeepsItsRowsWithoutTheirKeys)
+{
+    grid.SetRowSource(&rows);
+    Fill({0, 1, 2});
+    grid.ClearCells();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{kBlank, kBlank, kBlank}));
+    for (int row = 1; row < grid.RowCount(); ++row)
+        EXPECT_TRUE(grid.CellEmpty(0, row)) << "row " << row;
+    // A refill with key 0 alone gives a row with a key, not another blank one.
+    Fill({0});
+    EXPECT_EQ(KeysInGridOrder(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(grid.Cell(0, 1), u"delta"_qs);
+}
+
 TEST_F(StringGrid, ASortThatIsNotAllowedKeepsOrderAndIndicator)
 {
     grid.SetRowSource(&rows);
     Fill({0, 1, 2});
     grid.SetSortable(true);
+    // An ascending sort would move the blank row to the top, so it shows a sort that slips through.
+    AddBlankRow();
     // The callback is handed the column and may refuse it. This one refuses any column.
     grid.SetCanSort([](int) { return false; });
     const QHeaderView *header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
-    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(KeysInGridOrder(), (std::vector<std::int32_t>{0, 1, 2, kBlank}));
     // The indicator has to stay away as well, or the header would show a sort that did not take
     // place.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -232,7 +307,7 @@
     Fill({0, 1, 2, 3, 4, 5, 6});
     // The count includes the header: it goes from 8 to 9, and the new last row has no key behind
     // it.
-    grid.SetRowCount(grid.RowCount() + 1); // a blank row at the end
+    AddBlankRow();
     grid.SetSortable(true);
     const auto column = [&] {
         std::vector<std::string> texts;
@@ -247,17 +322,22 @@
         int column;
         Qt::SortOrder order;
         std::vector<std::string> texts;
+        int blankRow; // the grid row where the blank row ends up
     } cases[] = {
         // The blank row comes before a 0 that stood above it.
-        {0, Qt::AscendingOrder, {"", "0", "2", "9", "10", "10", "100", "1099511627775"}},
-        {0, Qt::DescendingOrder, {"1099511627775", "100", "10", "10", "9", "2", "0", ""}},
+        {0, Qt::AscendingOrder, {"", "0", "2", "9", "10", "10", "100", "1099511627775"}, 1},
+        {0, Qt::DescendingOrder, {"1099511627775", "100", "10", "10", "9", "2", "0", ""}, 8},
         // Column 1 holds the same texts, but sorts them as texts.
-        {1, Qt::AscendingOrder, {"", "0", "10", "10", "100", "1099511627775", "2", "9"}},
+        {1, Qt::AscendingOrder, {"", "0", "10", "10", "100", "1099511627775", "2", "9"}, 1},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message() << "column " << test.column << " order " << test.order);
         grid.SortByColumn(test.column, test.order);
         EXPECT_EQ(column(), test.texts);
+        // KeysOf does not fit here, since these cells hold numbers and not keys. The grid itself
+        // tells which row has no key: the one with the empty text and no other.
+        for (int row = 1; row < grid.RowCount(); ++row)
+            EXPECT_EQ(grid.RowKey(row) == kBlank, row == test.blankRow) << "row " << row;
     }
 }
 
